The two walking benchmarks measure frames against a goal of 2 ms each, but they only give averages. If a few frames of the walk are much slower than the others, the average can stay under the goal while the player sees a hitch. The engine-only walk also leaves out the whole-process CPU time that the game walk reports, so the rasterising threads' share cannot be compared.

Both walks should report process_cpu_ms, plus the time that 99 frames in 100 stay within (frame_p99_ms) and the slowest frame (frame_max_ms). The existing figures should keep their meaning.

The header comment sets a goal of 2 ms of engine time per frame, and the two walking benchmarks exist to check it. What they report, however, is one mean over all iterations, plus process_cpu_ms in BM_GameFrameWalking, which is also a mean because it divides the process time by state.iterations(). Nothing in either loop looks at a single frame.

That matters because the frames of this walk are probably not alike. Each iteration calls keepWalking(), which most likely sends a new click only once the player stands at the end of the last walk. The frame that takes the click has a path to find and a walk to start, while the frames after it only carry the walk on. A slow frame of that sort is what a player notices, and it is also what a mean hides.

Take 200 frames, 196 of them at 1.5 ms and 4 at 9 ms. The present loop gives a mean of 1.65 ms, which looks comfortably under the goal. With per-frame times kept, the same run still shows 1.65 ms as its mean, but frame_p99_ms and frame_max_ms both read 9 ms. The walk then visibly has a problem that the mean does not show.

The second gap is in the comparison itself. BM_EngineSceneFrameWalking is there so that the game's frame can be read against the engine's alone, yet it sets no counters. The comment in the game walk says that the benchmark's own CPU figure is this thread's and leaves the rasterising threads out. The engine walk has the same limit, so today the process time of the one benchmark has nothing to stand against in the other.

I put the figures in one small class, FrameFigures, that both benchmarks use. Copying the counter code into the second benchmark would be shorter today, but the two copies could drift apart, and figures that are meant to be compared should come from the same lines. The class takes the process clock when it is made, just before the loop, which is where processStart is read now. process_cpu_ms therefore keeps its meaning in the game walk.

Each frame needs a wall-clock time, because part of the drawing runs on other threads and this thread's CPU time would miss it. processCpuMilliseconds() already converts a timespec to milliseconds, so I let it take the clock as a parameter and call it clockMilliseconds(). CLOCK_MONOTONIC then serves the frames and CLOCK_PROCESS_CPUTIME_ID the process time, with a single conversion. The game's FrameClock is no use here: it moves by a fixed step per frame and says nothing of how long the frame took to compute.

The place of the two readings matters. beginFrame() comes first in the loop body, before keepWalking(), so that the cost of starting a walk belongs to the frame that starts it. endFrame() comes after glFinish(), since the comment there says that the software rasteriser works when the frame is flushed. A reading taken before glFinish() would blame one frame's drawing on nobody, or on the next frame.

I report two figures and not the maximum alone, because the maximum is fragile. With 199 frames at 1.5 ms and a single one at 30 ms, perhaps because the system ran something else, frame_max_ms reads 30 ms while frame_p99_ms stays at 1.5 ms. In the first example both rise. Reading the two together separates a single accident from a cost that comes back with the walk.

For the 99th percentile I sort the times and set aside the slowest hundredth, rounded down: the index is size - 1 - size / 100. With 200 frames that is index 197, so two frames lie beyond it, and with 100 frames it is index 98. Below 100 frames nothing is set aside and the figure equals the maximum, which is the honest answer for so small a sample. A single frame gives index 0. The benchmark library always runs a loop at least once, so the vector is not empty when report() reads it.

Measuring adds a little work to what is measured: two clock readings and one push_back per frame. Storing the time happens after the second reading, so a growing vector does not count in any frame's own time, although it does count in the mean and in the process time. Its cost is spread over all the frames and should be negligible beside a frame of a millisecond or so. The sort is different, because it could be noticeable on a long run, so report() reads the process clock before it sorts.

Whoever reads the output sees two new counters on the game walk and three on the engine walk. Names and units of what exists stay as they are, and both loops make the same engine and game calls in the same order. The library may call a benchmark function several times while it settles the number of iterations. A FrameFigures made inside the function starts empty each time, so frames of an earlier trial do not leak into the figures. The header comment should explain the three counters, since it is where the goal is stated.

There is no sensible pass or fail check on timings, but some relations should hold on any run and are worth looking at once. Both walks should print process_cpu_ms, frame_p99_ms and frame_max_ms, and frame_p99_ms should not exceed frame_max_ms. The mean real time should not exceed frame_max_ms by more than the small cost of the bookkeeping between frames. If the index ever moves into a function of its own, sizes 1, 99, 100 and 200 are the ones to pin down, with 0, 98, 98 and 197 as the expected results.

@@ -6,6 +6,14 @@
 // the engine alone (animations, the scene's models and the background layer,
 // no game, no script, no panels). The goal is 2 ms of engine time per frame.
 // Game time runs on a clock of its own: 1/60 s per frame.
+//
+// The mean hides the few slow frames a player would notice, so both walks
+// report the same figures beside it:
+//   process_cpu_ms  the processor time of a frame on all threads, the mean;
+//   frame_p99_ms    the wall-clock time 99 frames in 100 stay within;
+//   frame_max_ms    the wall-clock time of the slowest frame.
+// A high frame_max_ms alone may be the system's doing; with a high
+// frame_p99_ms, it is the walk's.
 //
 // And the change of scene a player meets first, the office to the quay
 // through the door, as the game makes it: the request (the capture of the
@@ -22,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <GL/gl.h>
@@ -124,12 +133,46 @@
     unsigned int next = 0;
 };
 
-double processCpuMilliseconds()
+double clockMilliseconds(clockid_t id)
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The figures of the walking benchmarks, taken alike in both so that one can
+// be read against the other. Made just before the benchmark's loop.
+class FrameFigures {
+public:
+    FrameFigures()
+        : mProcessStart(clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID))
+    {
+    }
+    void beginFrame() { mFrameStart = clockMilliseconds(CLOCK_MONOTONIC); }
+    // Once the GL is finished: the frame's drawing is part of its time.
+    void endFrame() { mFrames.push_back(clockMilliseconds(CLOCK_MONOTONIC) - mFrameStart); }
+    // Sets the counters, once the loop has ended.
+    void report(benchmark::State& state)
+    {
+        // The rasterising threads' time too, which the benchmark's own CPU
+        // figure (this thread's) leaves out. Read before the sort, which is
+        // no part of the frames.
+        const double processTime = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - mProcessStart;
+        std::sort(mFrames.begin(), mFrames.end());
+        // The slowest hundredth set aside; nothing below 100 frames.
+        const size_t p99 = mFrames.size() - 1 - mFrames.size() / 100;
+        state.counters["process_cpu_ms"]
+            = benchmark::Counter(processTime / static_cast<double>(state.iterations()));
+        state.counters["frame_p99_ms"] = benchmark::Counter(mFrames[p99]);
+        state.counters["frame_max_ms"] = benchmark::Counter(mFrames.back());
+    }
+
+private:
+    double mProcessStart;
+    double mFrameStart = 0.0;
+    // The wall-clock milliseconds of each frame.
+    std::vector<double> mFrames;
+};
 
 GameSetup& setup()
 {
@@ -144,17 +187,16 @@
         state.SkipWithError("no GL context, no Resources folder or no player");
         return;
     }
-    const double processStart = processCpuMilliseconds();
+    FrameFigures figures;
     for (auto _ : state) {
+        figures.beginFrame();
         game.keepWalking();
         game.frame();
         // The software rasteriser works when the frame is flushed: wait for it.
         glFinish();
-    }
-    // The rasterising threads' time too, which the benchmark's own CPU
-    // figure (this thread's) leaves out.
-    state.counters["process_cpu_ms"] = benchmark::Counter(
-        (processCpuMilliseconds() - processStart) / static_cast<double>(state.iterations()));
+        figures.endFrame();
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_GameFrameWalking)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +209,9 @@
     }
     InGameScene& scene = application.get()->game().scene3D();
     KaRenderer* kaRenderer = renderer.get();
+    FrameFigures figures;
     for (auto _ : state) {
+        figures.beginFrame();
         game.keepWalking();
         game.clock.step();
         KaTimer::updateAll();
@@ -183,7 +227,9 @@
         scene.KaScene::draw();
         kaRenderer->renderTransparentMeshes();
         glFinish();
-    }
+        figures.endFrame();
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_EngineSceneFrameWalking)->Unit(benchmark::kMillisecond);
 
